The amount tests put their rows through `parseQifAmount` only. `parseBankAmount`, which the CSV import relies on, is documented to follow the same rules except for a lone mark after a whole part of zero, and these tests check neither the agreement nor the exception. Please have the shared amount rows checked against both parsers. Where a zero comes before a lone mark, state what each parser should return, including negative amounts, rounding, and neighbouring inputs on which the two still agree. Otherwise a change to the shared rules could misread bank amounts a thousandfold without these tests noticing. Keep the existing QIF expectation for "0.125".

The `amount` slot fetches a text, a validity flag and an expected number of hundredths, then makes one call, `parseQifAmount(text)`. The program has a second amount parser, `parseBankAmount`, whose declaration promises the same behaviour with one exception: a lone mark after a whole part of zero is the decimal mark. The CSV import reads its amounts that way. The slot checks neither the promise nor the exception.

The exception matters because of its size. With "0.125", the QIF rule takes a single mark followed by exactly three digits as grouping, so the text reads as 125 and gives 12500 hundredths. The bank rule reads an eighth, which is 12.5 hundredths and rounds to 13. If the bank rule slipped back to grouping, an imported amount would be about a thousand times too large and would still look like a valid number. The two functions probably share most of their code, so a change made for one can easily reach the other.

The cheapest way to pin the agreement is to run the existing rows through both functions. The amount table already covers grouping, signs, parentheses, symbols, rejected texts and the 64-bit limit, and the documented contract says that the bank parser answers the same on them. A second copy of the table would repeat every expectation and could drift. A further column would touch every row just to repeat the same number, since only one existing row has a different bank result.

That row is "0.125". It cannot stay in a table whose single expected value applies to both parsers, and a special case for it inside `amount` would hide the most interesting rule in a condition. I therefore move it to a small table of its own, `amountAfterZero_data`, with one column for the QIF result and one for the bank result. Its QIF expectation of 12500 stays and gains the bank value 13 beside it. A short comment in the shared table says where such rows belong, so that nobody puts one back there.

Two examples show the effect. For "1,234" the present slot compares only the QIF result with 123400; the new slot compares the bank result with 123400 as well, because the whole part is 1 and the exception does not apply. For "0.125" the present row checks 12500 from `parseQifAmount` and says nothing about the other function; the new row checks 12500 from one and 13 from the other.

The new table needs more than that one text. "0,125" shows that the comma is treated like the point. "-0.125" and "(0.125)" show that a sign or parentheses do not hide the zero, and that the half rounds away from zero to -13. "0.005" is 0.5 hundredths for a bank amount and becomes 1, while "0.004" becomes 0. That last result is still an amount, so the slot verifies that each optional holds a value before it compares the numbers. On the QIF side, the same two texts read as 5 and 4 and give 500 and 400.

Two further rows mark the edges of the exception. "0.12" has only two digits after the mark, so it is a decimal for both parsers and gives 12. "10.125" has a whole part that ends in a zero but is not zero, so both parsers still group it and give 1012500. Without that row, an implementation that looked only at the digit just before the mark would pass. I leave out a text such as "00.125", because the documented wording does not clearly settle whether several zeros count as a whole part of zero.

In the shared slot, validity is compared for each parser on every row, so a text like "1,23,456" must be rejected by both, and values are compared only on accepted rows, as now. The introductory comment says that each slot checks against a single parser call, which stops being true for amounts, so it has to say so. The expectations rest on the declared contract; whether another suite already covers part of the bank rule still has to be checked, but stating both results side by side is useful either way.

@@ -1,8 +1,9 @@
 /*
- * Exercises the QIF import functions through Qt Test data tables: amount and date parsing,
- * date-order detection, category splitting, header recognition, whole-file parsing and the
- * category list, plus a seeded run over random bytes. Each *_data slot builds rows that its
- * matching slot fetches and checks against a single parser call. Whole-file results are flattened
+ * Exercises the QIF import functions through Qt Test data tables: amount parsing by the QIF and
+ * the bank rules, date parsing, date-order detection, category splitting, header recognition,
+ * whole-file parsing and the category list, plus a seeded run over random bytes. Each *_data slot
+ * builds rows that its matching slot fetches and checks against a single parser call, or, for
+ * amounts, against both amount parsers. Whole-file results are flattened
  * by describe into one string per transaction and one per split, and parse folds the invalid and
  * skipped counts, the accounts and the resolved date order into one more string, so each
  * expectation reads like the parsed records.
@@ -68,7 +69,8 @@
     Q_OBJECT
 
 private slots:
-    // Amounts come back as hundredths in a qint64, or no value when the text is rejected.
+    // Amounts come back as hundredths in a qint64, or no value when the text is rejected. The QIF
+    // and the bank parser must agree on every row here.
     void amount_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,9 +80,8 @@
         QTest::newRow("point grouping") << "1.234,56" << true << qint64(123456);
         QTest::newRow("comma thousands") << "1,234" << true << qint64(123400);
         QTest::newRow("decimal comma") << "12,5" << true << qint64(1250);
-        // With a single mark followed by exactly three digits the mark is taken as grouping, so
-        // "0.125" reads as 125 and gives 12500 hundredths.
-        QTest::newRow("three after the only mark: grouping") << "0.125" << true << qint64(12500);
+        // A zero, a lone mark and three digits read differently in the two parsers; such rows
+        // belong in amountAfterZero_data.
         // A leading mark is always decimal: 0.125 rounds up to 0.13, giving 13.
         QTest::newRow("leading mark: decimal, half rounds up") << ".125" << true << qint64(13);
         // Rounding is half away from zero: -0.005 becomes -0.01, giving -1.
@@ -117,11 +118,47 @@
         QFETCH(bool, valid);
         QFETCH(qint64, expected);
         const std::optional<qint64> amount = parseQifAmount(text);
+        const std::optional<qint64> bankAmount = parseBankAmount(text);
         // A rejected amount must be an empty optional; the value is compared only for accepted
         // rows.
         QCOMPARE(amount.has_value(), valid);
-        if (valid)
+        QCOMPARE(bankAmount.has_value(), valid);
+        if (valid) {
             QCOMPARE(*amount, expected);
+            QCOMPARE(*bankAmount, expected);
+        }
+    }
+
+    // With a single mark followed by exactly three digits a QIF amount takes the mark as grouping,
+    // so "0.125" reads as 125; a bank amount takes it as decimal when the whole part is zero.
+    void amountAfterZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("qif");
+        QTest::addColumn<qint64>("bank");
+        QTest::newRow("point") << "0.125" << qint64(12500) << qint64(13);
+        QTest::newRow("comma") << "0,125" << qint64(12500) << qint64(13);
+        QTest::newRow("minus") << "-0.125" << qint64(-12500) << qint64(-13);
+        QTest::newRow("parentheses") << "(0.125)" << qint64(-12500) << qint64(-13);
+        QTest::newRow("half a hundredth") << "0.005" << qint64(500) << qint64(1);
+        // Rounding down to zero still gives an amount, not an empty optional.
+        QTest::newRow("below half a hundredth") << "0.004" << qint64(400) << qint64(0);
+        // Both parsers agree again with two digits after the mark, or when the whole part only
+        // ends in a zero.
+        QTest::newRow("two digits: decimal in both") << "0.12" << qint64(12) << qint64(12);
+        QTest::newRow("ten: grouping in both") << "10.125" << qint64(1012500) << qint64(1012500);
+    }
+    void amountAfterZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, qif);
+        QFETCH(qint64, bank);
+        const std::optional<qint64> qifAmount = parseQifAmount(text);
+        const std::optional<qint64> bankAmount = parseBankAmount(text);
+        QVERIFY(qifAmount.has_value());
+        QVERIFY(bankAmount.has_value());
+        QCOMPARE(*qifAmount, qif);
+        QCOMPARE(*bankAmount, bank);
     }
 
     // Each row gives the text, the order to assume and the expected date, where an invalid QDate
